A line limit set with `set_line_limit()` is documented to keep any line that does not fit in a buffer of that many bytes from being delivered. Today this depends on how large the reader's buffer happens to be. After a long line has grown the buffer, or with a limit below the initial 64 KiB, lines far over the limit still come out of `next()`. Make the limit depend on the length of the line alone, including for bytes already buffered when the limit is set, and keep `ready()` in agreement with `next()`. Readers without a limit must behave as before.

The header promises something precise: with a limit, a line that does not fit in a buffer of `limit` bytes is not held, and `next()` never delivers it. The only place that enforces this today is `make_room()`, in the condition `line_limit_ && capacity_ >= *line_limit_ && !line_complete()`. That condition looks at the capacity of the buffer, not at the length of the line, and it is reached only once the buffer is full and the line starts at its front.

So the limit has no effect while the line still fits in whatever buffer exists. `line_complete()` feeds the held bytes to the scanner and reports the line as whole as soon as its LF arrives, without looking at `line_limit_` at all. The effective limit is therefore the capacity of the buffer, which is at least `kInitialCapacity` and can be much more after an earlier long line.

Take a limit of 65536 on a reader whose buffer has grown to 1048576 bytes. A line of 200000 bytes plus its LF fits easily, so the scanner returns a length of 200000 and `next()` hands the line out. On a fresh reader, whose buffer is 65536 bytes, the same line fills the buffer before its LF arrives and is dropped. Two readers with the same limit and the same input thus give different answers, depending on what each of them read before.

I want one rule that depends on the line only. A line fits when its LF is among its first `limit` bytes, so a length up to the LF of `limit` or more is too long. The existing check already gives exactly this result when the capacity equals the limit: 65535 bytes plus LF are delivered, and 65536 bytes without an LF are dropped. Keeping that boundary means that the case which works today does not shift. A CR before the LF counts towards the length, since the buffer has to hold it too.

The natural place for the rule is `line_complete()`. Both `ready()` and `next()` depend on it, and the header says that `ready()` tells whether `next()` would answer anything but `kNeedMore`. If I filtered in `next()` instead, `ready()` could announce a line that `next()` then throws away. The session asks `ready()` before it decides whether to read, so the two have to agree.

`line_complete()` becomes a loop, because dropping one line may uncover another that is also too long. Each pass looks at the line at `start_`. If that line is over the limit it is dropped, and the loop goes on with what follows; otherwise the line is scanned and the loop ends. Each drop moves `start_` forward, past an LF or to `end_`, so the loop always terminates.

I check the length before feeding the scanner. Feeding first would also find the LF, but it would spend a full JSON and UTF-8 check on bytes that are about to be thrown away. A plain search for LF in the first `limit` bytes is enough, and it runs only when at least that many bytes are held and the length is not known yet. The search either finds no LF, and the line goes, or finds one, and the scan that follows records the length. Repeated calls do not search the same line again.

The length can be known already when a limit arrives, for instance when `ready()` has scanned the line and the caller sets a limit afterwards. The comparison then uses `line_length_` directly, so such a line is dropped as well. This matches the header's statement that `next()` never delivers a line over the limit, and it makes a limit apply to bytes that were buffered before it was set.

`drop_from()` so far handles the continuation of a drop, while `make_room()` starts one by setting `dropping_line_` and resetting the scanner itself. I let `drop_from()` do both. It resets the scan and the known length, looks for the LF, and sets `dropping_line_` according to whether it found one. Resetting the scanner again while a drop continues does no harm, since no bytes of the dropped line have been fed since the last reset. When there is no LF, `start_` moves to `end_` instead of both going to zero, which still means an empty buffer.

`make_room()` then needs no limit condition of its own. With a limit set, it calls `line_complete()` before it moves or grows anything, so that a line over the limit is not copied to the front only to be thrown away. If the drop empties the buffer, `start_` equals `end_` at the full capacity, and the existing `start_ > 0` branch moves zero bytes and frees all the room. If `start_` is still zero, the line at the front is either whole and not yet taken or shorter than the limit, and doubling is right in both cases. The buffer may still double past a limit that is not a power of two: 65536 bytes become 131072 under a limit of 100000. I leave that alone, because the header documents doubling, and the excess no longer changes which lines are delivered.

The end of the stream follows from the same rule. A last line without LF that holds `limit` bytes or more is dropped by `line_complete()` before `next()` reaches its end-of-stream branch, so `start_ == end_` holds there and the answer is `kEnd`. A shorter last line is delivered as before. Views handed out earlier stay valid through all this, because dropping only moves offsets and writes nothing into the buffer.

As a small example, take a limit of 1000 and a buffer holding 2000 bytes of `a`, an LF, and then `{"id":1}` with its LF. Today the first `next()` returns the 2000 bytes. With the new rule it returns `{"id":1}`, and the call after that answers `kNeedMore`. Without a limit, `line_complete()` goes straight to the scanner and breaks out of the loop, so the 2000 bytes are delivered as they are now.

Tests should pin the boundary under a small limit: 999 bytes plus LF are delivered and 1000 bytes plus LF are not. They should also cover a limit set after a long line has grown the buffer, a limit set after `ready()` has returned true for a line that is too long, two such lines in a row before a short one, and an overlong last line without LF. In each case `ready()` and `next()` should agree. Callers that set a limit probably skip those lines anyway, as the header says limits are meant for that, but it is worth checking that none of them relies on receiving one.

@@ -12,13 +12,39 @@
 
 namespace harlo_mcp_protocol::ipc {
 
+namespace {
+
+// Whether the line at the front of `held` is too long for a buffer of
+// `limit` bytes, which has to take its LF (and a CR before it) as well: that
+// is, whether no LF is among its first `limit` bytes. `length` is the line's
+// length up to its LF when a scan has found it already; otherwise the bytes
+// are searched, and a line whose LF was not read yet is too long as soon as
+// `limit` bytes of it are held.
+bool over_limit(std::string_view held, std::optional<size_t> length, size_t limit) {
+  if (length) return *length >= limit;
+  return held.size() >= limit && held.substr(0, limit).find('\n') == std::string_view::npos;
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, std::span<const std::string_view> members)
     : fd_(fd), scanner_(members) {}
 
 bool LineReader::line_complete() {
-  // No bytes of the line yet (before the first fill, the buffer is null).
-  if (!line_length_ && end_ > start_) {
-    line_length_ = scanner_.feed(std::string_view(buffer_.get() + start_, end_ - start_));
+  // Without bytes there is no line yet (before the first fill, the buffer
+  // is null).
+  while (end_ > start_) {
+    const std::string_view held(buffer_.get() + start_, end_ - start_);
+    if (line_limit_ && over_limit(held, line_length_, *line_limit_)) {
+      // Dropped by its length, however large the buffer is, and before the
+      // scanner spends time on it. What follows its LF may be too long as
+      // well, so look again. Only offsets change: the views next() handed
+      // out before stay valid.
+      drop_from(start_);
+      continue;
+    }
+    if (!line_length_) line_length_ = scanner_.feed(held);
+    break;
   }
   return line_length_.has_value();
 }
@@ -36,6 +62,8 @@
   } else {
     if (failed_) return Next::kError;
     if (!ended_) return Next::kNeedMore;
+    // Nothing is left either when the last line, without LF, was over the
+    // limit: line_complete() has dropped it.
     if (start_ == end_) return Next::kEnd;
     line = std::string_view(data + start_, end_ - start_);
     scanner_.finish(line);
@@ -76,6 +104,10 @@
 
 bool LineReader::make_room() {
   if (capacity_ == 0) return move_to_buffer(kInitialCapacity);
+  // A line over the limit is dropped before anything is moved or grown for
+  // it. start_ is then past it: at the next line, or at end_ when nothing
+  // else is held, and the move below frees the whole buffer.
+  if (line_limit_) (void)line_complete();
   if (start_ > 0) {
     // Move the partial line to the front to make room behind it.
     std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
@@ -83,14 +115,9 @@
     start_ = 0;
     return true;
   }
-  // One line fills the whole buffer.
-  if (line_limit_ && capacity_ >= *line_limit_ && !line_complete()) {
-    // Past the limit: the line is dropped, and its scan with it.
-    dropping_line_ = true;
-    scanner_.next_line();
-    start_ = end_ = 0;
-    return true;
-  }
+  // The buffer is full from its first byte on, and the line there is within
+  // the limit, if there is one: it is whole and was not taken yet, or it
+  // needs more room.
   // Grown with realloc, which moves a large buffer by remapping its pages
   // rather than copying them.
   char* const larger = static_cast<char*>(std::realloc(buffer_.get(), capacity_ * 2));
@@ -102,15 +129,16 @@
 }
 
 void LineReader::drop_from(size_t from) {
-  char* const data = buffer_.get();
+  // The line's scan goes with it, and its length if that was known.
+  scanner_.next_line();
+  line_length_.reset();
+  const char* const data = buffer_.get();
   const auto* newline = static_cast<const char*>(std::memchr(data + from, '\n', end_ - from));
-  if (newline == nullptr) {
-    start_ = end_ = 0;  // all of it belongs to the dropped line
-    return;
-  }
-  // The line ends here: what follows its LF is the next line's start.
-  dropping_line_ = false;
-  start_ = static_cast<size_t>(newline - data) + 1;
+  // Without an LF, all of it belongs to the dropped line, and so does what
+  // is read next. With one, the line ends here: what follows the LF is the
+  // next line's start.
+  dropping_line_ = newline == nullptr;
+  start_ = dropping_line_ ? end_ : static_cast<size_t>(newline - data) + 1;
 }
 
 bool LineReader::holds_spare_memory() const {
